The main window is awkward to use without a mouse. Its buttons have no keys of their own, so after typing in a grid the user must reach for the mouse or tab across to the button.

Please add shortcuts: Ctrl+1 to Ctrl+4 for the four tabs, F1 for help, Alt+PageUp, Alt+PageDown and Alt+Home for previous month, next month and today, and Ctrl+N, Ctrl+S and F5 for add, save and refresh on the current tab. On the settings tab, the category list being worked in should respond. A shortcut must act like its button and return the user to the grid they were in.

The window already has one clear path for each action: the comment at the top says that a button's handler is that path. What is missing is a quick way to reach the buttons from the keyboard. The wiring of `Button2` and `Button3` connects only `clicked`, and the category buttons are likewise connected through `clicked` alone. In `buildMenu`, the table gives each action an object name and no key. A user who types figures into a grid therefore leaves the keyboard, or tabs through the window, for every save or refresh.

The simplest solution is to let a key press the existing button instead of calling a handler directly. Calling the handler would create a second path beside the button, which is what the file's own rule avoids. It would also skip whatever the click depends on, and here the click depends on focus.

Focus matters for two reasons. First, a grid keeps a cell editor open on its current cell, so text typed there may not have reached the row yet. A mouse click moves the focus to the button, and leaving the grid probably hands that text over. `QPushButton::click` alone moves no focus, so Ctrl+S could save a row without the last value typed. Second, the date selector's handlers for controls that code also sets act only while their control holds the focus. Its three buttons may follow the same rule, so focusing them first is the safe order.

So `pressButton` gives the button the focus and then clicks it. Two buttons need care: `BitBtn9` and `BitBtnTJ` are never visible, yet they are the ones that reload both category lists and run the statistics. Focusing a hidden widget makes no sense, so the focus step applies only when `isVisible` is true, while the click happens either way. A disabled or missing button ends the function at once.

Leaving the focus on the button would spoil the feature for someone who wants to go on typing. `focusedGrid` walks up from the focus widget and finds the `DataGrid` that holds the focus, either itself or through its cell editor. After the click, that grid gets the focus back, but only if the button still has it. If Ctrl+N opened an entry dialog that took the focus, the condition is false and the dialog keeps it.

I considered calling `finishEditing` on the grid before the click. It settles the row as leaving it would, which may post the row before the save button's own action runs. That action might then find nothing in edit and report a failure. Moving the focus imitates the mouse more closely and does not change what the save button receives.

Next is the choice of button. On the two list tabs and the statistics tab the current page decides. The settings tab holds two lists, so the page is not enough there, and the group box that contains the focus decides instead. I list `GroupBox8` and `GroupBox9` before the pages, and `currentButtons` returns the first entry whose area either contains the focus or is the current page.

When the settings tab is current and the focus is in neither group, the entry for `TabSheetSZ` answers. It has only a refresh button, `BitBtn9`, so F5 reloads both lists. Ctrl+N and Ctrl+S do nothing, because guessing a list could add a category on the wrong side. The statistics tab also has only a refresh, through `BitBtnTJ`. I leave delete out, because the grid already has Ctrl+Delete.

Take Ctrl+S with the focus in a cell of the payout category grid. Under the present lines no shortcut exists, so nothing is saved. With the new lines `GroupBox8` does not contain the focus and `GroupBox9` does, so the `save` member gives `BitBtn16`. That button takes the focus, its click runs `CategoryLists::save` on the payout list, and the grid gets the focus back.

Now take F5 on the settings tab while one of the date buttons has the focus. Neither group contains the focus, so the search reaches `TabSheetSZ` and presses `BitBtn9`. That button is hidden, so the focus stays where it is. The same key on the first tab presses `BitBtn8`.

For the tabs and help, the menu actions are the right carriers. `setShortcut` makes the menu show the key beside the caption, and the caption text stays as it is. The table in `buildMenu` already visits every action, so a third field fits there. The numbers follow the menu items `i1`, `N3`, `T1` and `S1`. The remaining actions get an empty `QKeySequence`, which means no shortcut. The other keys have no visible hint, and I accept that instead of adding menu entries or altering button hints.

A held key needs a decision, since `QShortcut` repeats by default. Holding Ctrl+N in a category list could ask for one new row after another, and holding Alt+PageDown would probably rerun the lists for every month passed. `onKeys` therefore turns auto-repeat off, so one press gives one action. The shortcuts keep the default window context, so they act while the main window is active and not in the separate dialogs.

There is one consequence for `attach`. Its comment already warns that a second call connects each signal again. A second call would now also create each `QShortcut` twice, and Qt treats two equal sequences in one window as ambiguous and emits `activated` for neither. The comment should say so, since the symptom would be shortcuts that silently stop working.

A test should send the keys to the shown, active window. It should pin that Ctrl+S from an open cell editor stores the typed value and that the focus ends in the same grid. It should also pin that F5 chooses the focused category group, and that Ctrl+N on the statistics tab does nothing. One more case has to be checked: when the row refuses the typed value as the focus leaves, the grid probably shows the error box and the click then still goes ahead.

@@ -5,7 +5,10 @@
  * selector, which all share the module's one connection and report to the status bar. It also
  * binds each grid to its query and connects every button, menu item and grid signal. The first
  * show after attach opens the ledger connection and loads the lists. Many refreshes run by
- * clicking a button, so that button's handler is the one path for the action.
+ * clicking a button, so that button's handler is the one path for the action. The keyboard
+ * shortcuts press the same buttons: Ctrl+N, Ctrl+S and F5 those of the current tab, and
+ * Alt+PageUp, Alt+PageDown and Alt+Home those of the date selector. The tabs and the help window
+ * have their shortcuts on the menu items.
  */
 #include "MainUt.h"
 
@@ -41,6 +44,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +73,68 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The buttons that the shortcuts press while one area of the tabs is in use. The area is a whole
+// page, or one category group of the settings page; a null button means that the area has no such
+// command.
+struct PageButtons
+{
+    QWidget *area;
+    QPushButton *add;
+    QPushButton *save;
+    QPushButton *refresh;
+};
+
+// The first entry whose area contains the keyboard focus or is the current page; null when there
+// is none. The groups of a page must therefore come before the page itself.
+const PageButtons *currentButtons(const std::vector<PageButtons> &all, const QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    for (const PageButtons &buttons : all) {
+        const bool containsFocus = focus && buttons.area->isAncestorOf(focus);
+        if (containsFocus || buttons.area == page)
+            return &buttons;
+    }
+    return nullptr;
+}
+
+// The grid that holds the keyboard focus, itself or through its open cell editor; null when the
+// focus is elsewhere.
+DataGrid *focusedGrid()
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (auto *grid = qobject_cast<DataGrid *>(widget))
+            return grid;
+    }
+    return nullptr;
+}
+
+// Presses a button as the mouse does: the button takes the focus first, so that a grid's open cell
+// editor is left before the button acts. click alone would not move the focus.
+void pressButton(QPushButton *button)
+{
+    if (!button || !button->isEnabled())
+        return;
+    DataGrid *grid = focusedGrid();
+    // BitBtn9 and BitBtnTJ are never visible; they are clicked without taking the focus.
+    if (button->isVisible())
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Back to the grid the user was typing in, unless the action moved the focus on, as a dialog
+    // that opens does.
+    if (grid && button->hasFocus())
+        grid->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the action when the keys are pressed while the window is active. A key held down counts
+// once, so that it does not add row after row or step through the months.
+template <class Action>
+void onKeys(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 } // namespace
@@ -230,14 +296,26 @@
     A1 = help->addAction(QStringLiteral("关于 [&A]"));
     help->addSeparator();
     U1 = help->addAction(QStringLiteral("升级 [&U]"));
-    // Pairs each action with its design name, which is then set as its objectName.
+    // Gives each action its design name, which is set as its objectName, and its shortcut, which
+    // the menu shows beside the caption. An empty sequence means no shortcut. Ctrl+1 to Ctrl+4
+    // count the tabs from the left.
     const struct
     {
         QAction *action;
         const char *name;
-    } actions[] = {{i1, "i1"}, {N3, "N3"}, {T1, "T1"}, {S1, "S1"}, {E1, "E1"}, {L1, "L1"}, {A1, "A1"}, {U1, "U1"}};
-    for (const auto &a : actions)
+        QKeySequence shortcut;
+    } actions[] = {{i1, "i1", QKeySequence(Qt::CTRL | Qt::Key_1)},
+                   {N3, "N3", QKeySequence(Qt::CTRL | Qt::Key_2)},
+                   {T1, "T1", QKeySequence(Qt::CTRL | Qt::Key_3)},
+                   {S1, "S1", QKeySequence(Qt::CTRL | Qt::Key_4)},
+                   {E1, "E1", QKeySequence()},
+                   {L1, "L1", QKeySequence(Qt::Key_F1)},
+                   {A1, "A1", QKeySequence()},
+                   {U1, "U1", QKeySequence()}};
+    for (const auto &a : actions) {
         a.action->setObjectName(QLatin1String(a.name));
+        a.action->setShortcut(a.shortcut);
+    }
 }
 
 // The bundle is returned by value, and each helper built in attach gets the same radio buttons,
@@ -250,7 +328,8 @@
 
 // Must run before the window is first shown. showEvent skips the first-show loading while m_module
 // is null, and every handler uses the members set here. A second call would replace the helpers
-// and connect each signal once more.
+// and connect each signal once more; it would also create each keyboard shortcut twice, and Qt
+// activates neither of two equal shortcuts.
 void TMainFm::attach(TDataModule1 *module, AddRecordFm *payoutAdd, AddRecordFm *incomeAdd, QWidget *about,
                      QWidget *help, QWidget *update, RecordSearchFm *payoutSearch, RecordSearchFm *incomeSearch)
 {
@@ -322,6 +401,10 @@
     connect(Button3, &QPushButton::clicked, this, &TMainFm::Button3Click);
     // Button1 to Button3 are wired just above; the selector connects its own remaining controls.
     m_dateSelector->connectControls(this);
+    // The date selector stands above every tab, so its shortcuts do not depend on the current one.
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { pressButton(Button1); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { pressButton(Button2); });
+    onKeys(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { pressButton(Button3); });
 
     const struct
     {
@@ -355,6 +438,30 @@
         connect(c.button, &QPushButton::clicked, this, [categories, list, action] { (categories->*action)(*list); });
     }
 
+    // On the settings page the group with the focus answers; with the focus in neither group only
+    // refresh is left, and it reloads both lists. The statistics page has only its refresh.
+    const std::vector<PageButtons> pageButtons = {{GroupBox8, BitBtn10, BitBtn12, BitBtn13},
+                                                  {GroupBox9, BitBtn15, BitBtn16, BitBtn17},
+                                                  {TabSheet1, BitBtn5, BitBtn7, BitBtn8},
+                                                  {TabSheet2, BitBtn1, BitBtn3, BitBtn4},
+                                                  {TabSheetTJ, nullptr, nullptr, BitBtnTJ},
+                                                  {TabSheetSZ, nullptr, nullptr, BitBtn9}};
+    const struct
+    {
+        QKeySequence keys;
+        QPushButton *PageButtons::*button;
+    } pageShortcuts[] = {{QKeySequence(Qt::CTRL | Qt::Key_N), &PageButtons::add},
+                         {QKeySequence(Qt::CTRL | Qt::Key_S), &PageButtons::save},
+                         {QKeySequence(Qt::Key_F5), &PageButtons::refresh}};
+    // The button is looked up at each key press, since the page and the focus change in between.
+    for (const auto &s : pageShortcuts) {
+        const auto button = s.button;
+        onKeys(this, s.keys, [this, pageButtons, button] {
+            if (const PageButtons *current = currentButtons(pageButtons, PageControl1->currentWidget()))
+                pressButton(current->*button);
+        });
+    }
+
     connect(DBGridSRTJ, &DataGrid::doubleClickedAnywhere, this, &TMainFm::DBGridSRTJDblClick);
     connect(DBGridZCTJ, &DataGrid::doubleClickedAnywhere, this, &TMainFm::DBGridZCTJDblClick);
     const struct
